The download test says that each link goes to yt-dlp, but it only compares the number of download calls with the number of titles. A dialog that downloaded the same link several times under correct titles would still pass. The test should confirm that every expected link is downloaded exactly once, also when ordinary words stand between the links, because fetching the wrong video is a serious failure.

The stand-in script writes one "D" entry with the arguments of each download call, and `download()` reads these entries through `logLines("D")`. The first thing it checks about them is `QCOMPARE(downloads.size(), titles.size())`, under a comment that speaks of one call per link. That comparison proves only how many calls there are. The format text that is prepared next concerns the quality, so neither of them looks at which link a call received.

The "several links" row shows the gap. Its text holds `kYoutube`, `vimeo`, `tiktok` and `vimeo` again, and it expects three titles. Suppose that each of the three jobs passed `kYoutube` to yt-dlp while keeping its own correct title. The log would then have three "D" entries, the comparison would be 3 against 3, and the row would pass although two videos are never requested. With the links checked, `kYoutube` is found in three calls instead of one, and the row fails at that link. With correct behaviour each of the three links is found in one call.

I give the table a `links` column with the expected links written out. I could call `parseLinks(text)` in the test instead, but the dialog uses the same function to read its field, so a mistake there would change the expected and the actual side together. I could also cut the links out of `titles`, but the row with a looked-up card has a title in another form, and the check would then depend on how titles are worded. A separate column keeps what the user sees apart from what the program is asked to fetch.

For each expected link I count the calls that contain it and require exactly one. I do not compare the sequence of calls, because downloads may run side by side and the order of the log is then not fixed. The script logs its arguments joined by single spaces, so I split a call at spaces and look for the link as a whole piece. A longer address that merely begins with the expected link therefore does not count. The existing size comparison stays, and together the two checks rule out a missing link, a repeated link and an additional call. On a failure the message gives the link and the logged calls, since a bare count would not show what was requested instead.

I also add a row in which words stand before and between two links. It expects two titles and two calls, one for `kYoutube` and one for `vimeo`, so the words must not become downloads or end up attached to a link. The row with the failed lookup needs its link in the new column as well, because that download is still attempted. The check relies on the download passing the link unchanged as an argument of its own, which is probably so, as the lookup already hands the link over in that way.

@@ -734,24 +734,31 @@
     QTest::addColumn<QString>("tap");  // the quality tile tapped before downloading, or none
     QTest::addColumn<DownloadQuality>("quality");
     QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("links");  // what yt-dlp has to be called with, one call each
     const QString vimeo = QStringLiteral("https://vimeo.com/42");
     const QString tiktok = QStringLiteral("https://www.tiktok.com/@a/video/1");
     const QString priv = QStringLiteral("https://www.youtube.com/watch?v=private1");
     // A job takes the video's title only when a lookup has delivered one. After a failed lookup,
     // or without any, the title is built from the site name and the link.
     QTest::newRow("one link with its card") << kYoutube << true << QString() << DownloadQuality::p1080
-                                            << QStringList{"Title of " + kYoutube};
+                                            << QStringList{"Title of " + kYoutube} << QStringList{kYoutube};
     QTest::newRow("one link, lookup failed") << priv << true << QString() << DownloadQuality::p1080
-                                             << QStringList{"YouTube • " + priv};
+                                             << QStringList{"YouTube • " + priv} << QStringList{priv};
     QTest::newRow("one link, not looked up, audio only")
-        << kYoutube << false << "quality-audioOnly" << DownloadQuality::audioOnly << QStringList{"YouTube • " + kYoutube};
+        << kYoutube << false << "quality-audioOnly" << DownloadQuality::audioOnly << QStringList{"YouTube • " + kYoutube}
+        << QStringList{kYoutube};
     // The Vimeo link occurs twice in the text but gives one job, so four pieces make three titles.
     QTest::newRow("several links")
         << kYoutube + "\n" + vimeo + " " + tiktok + "\n" + vimeo << false << QString() << DownloadQuality::p1080
-        << QStringList{"YouTube • " + kYoutube, "Situs lain • " + vimeo, "TikTok • " + tiktok};
+        << QStringList{"YouTube • " + kYoutube, "Situs lain • " + vimeo, "TikTok • " + tiktok}
+        << QStringList{kYoutube, vimeo, tiktok};
     QTest::newRow("several links, 720p")
         << kYoutube + "\n" + vimeo << false << "quality-p720" << DownloadQuality::p720
-        << QStringList{"YouTube • " + kYoutube, "Situs lain • " + vimeo};
+        << QStringList{"YouTube • " + kYoutube, "Situs lain • " + vimeo} << QStringList{kYoutube, vimeo};
+    // The words give no job of their own and do not reach yt-dlp with the links.
+    QTest::newRow("links with words between")
+        << "see " + kYoutube + " or else\n" + vimeo << false << QString() << DownloadQuality::p1080
+        << QStringList{"YouTube • " + kYoutube, "Situs lain • " + vimeo} << QStringList{kYoutube, vimeo};
 }
 void TestUrlImportDialog::download() {
     QFETCH(QString, text);
@@ -759,6 +766,7 @@
     QFETCH(QString, tap);
     QFETCH(DownloadQuality, quality);
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, links);
     auto* d = openDialog();
     setFieldText(d->linkField(), text);
     if (lookUpFirst) {
@@ -801,6 +809,13 @@
     const QStringList downloads = logLines("D");
     // One call per link also shows that a failed download is not tried again on its own.
     QCOMPARE(downloads.size(), titles.size());
+    // The number alone would also fit one link downloaded several times, so each link is looked for
+    // as an argument of its own. Downloads may run side by side: the order of the calls is open.
+    for (const QString& link : links) {
+        const auto calls = std::count_if(downloads.cbegin(), downloads.cend(),
+                                         [&link](const QString& call) { return call.split(' ').contains(link); });
+        QVERIFY2(calls == 1, qPrintable(link + " in:\n" + downloads.join('\n')));
+    }
     const QString format = ytDlpFormatArgs(quality).join(' ');
     // The script logs its arguments joined by single spaces, so the joined format arguments must
     // appear as one run of text.
